An ADX log whose XML declaration names windows-1252 or ISO-8859-15 gives no QSOs at all: the read stops at the declaration with an encoding error. Both are ordinary Western encodings that a logging program may well write, and the call signs, dates and times in such a log are plain ASCII anyway. Please have the ADX reader take documents in these two encodings, with the declared name in any letter case and cp1252 accepted as well, and with accented letters and typographic characters read correctly. A document that declares an encoding we do not know should still stop with the error.

The parser is set up in adx_readLog with user data, the element handlers and the character data handler, and nothing else. That leaves the choice of encodings entirely to expat. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, and for any other declared name it asks an unknown encoding handler. As none is registered here, XML_Parse fails with XML_ERROR_UNKNOWN_ENCODING as soon as it has read the declaration.

The failure comes at the worst possible place. The declaration precedes the root element, so no RECORD has been seen when the read stops, and the user loses the whole log. A malformed document is different: the header promises that the QSOs before the bad point have been handed on, but here there is nothing before it. The texts that a card takes (call, date, time, band, mode, report) are normally ASCII, so the bytes that expat refuses to guess at would probably not have reached a card at all.

Windows-1252 and ISO-8859-15 are the two encodings worth adding. Both are single-byte encodings that equal ISO-8859-1 except at some positions, so I can describe each by the bytes where it differs. Windows-1252 differs at 27 bytes between 0x80 and 0x9F, and ISO-8859-15 at eight bytes between 0xA4 and 0xBE. A list of those differences is much easier to check against a code chart than two complete tables of 256 entries.

Expat's own extension point fits this exactly. The handler receives the declared name and an XML_Encoding whose map has one entry for each byte value. For a single-byte encoding, each entry is simply the Unicode code point. I fill the map with the identity, which is ISO-8859-1, and then overwrite the bytes that the encoding changes. No convert function is needed, because no byte begins a longer sequence, so convert, data and release are null.

There are two other ways, and both are worse. Passing an encoding name to XML_ParserCreate in place of nullptr would override the declaration of every document, including the UTF-8 and UTF-16 ones that work today. Converting the bytes to UTF-8 before XML_Parse would mean reading the declaration ourselves, across block boundaries, and then contradicting it, since the converted text would still name the old encoding. The handler runs only for a name that expat does not know, so the documents it already decodes do not pass through the new code.

Encoding names in XML are to be compared without regard to letter case, and expat treats its built-in names that way. The existing helper named compares exactly, which is right for element names but not here: a declaration may say Windows-1252 or WINDOWS-1252. A separate comparison therefore folds only the letters A to Z of the declared name and checks it against a lower-case table entry. Doing the folding by hand keeps it independent of the C locale. I also list cp1252, a common short name for windows-1252, which costs one table row that points at the same differences.

Take a document that declares encoding="windows-1252" and has a comment field with the bytes of "it", 0x92 and "s". Under the present code XML_Parse fails at the declaration, so the reader gives zero QSOs and an error on line 1 if the declaration stands there. With the handler, the map turns 0x92 into 0x2019, the right single quotation mark, which expat delivers to the character data handler as the three UTF-8 bytes E2 80 99. The read then goes on through the records.

The second example is encoding="iso-8859-15" with the byte 0xA4. Today the result is the same early stop. With the new map, 0xA4 becomes 0x20AC, the euro sign, whereas 0xE9 has no entry among the differences and stays 0x00E9, an accented e, as in ISO-8859-1. Under windows-1252, by contrast, 0xA4 keeps its ISO-8859-1 meaning and the euro sign is at 0x80. That contrast makes 0xA4 and 0x80 a good pair for telling whether each name leads to its own list.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Expat treats a map entry of -1 as a malformed byte, so mapping them that way would stop the read at one stray byte in a comment. That would bring back the loss this is meant to prevent, only later in the file. I leave them at the control characters that ISO-8859-1 gives them, which XML 1.0 allows as character data, and I say so in the comment above the table.

For a name that is in neither list, such as windows-1251, the handler returns XML_STATUS_ERROR. Expat then reports the same unknown encoding error as it does without a handler. I prefer this to falling back to ISO-8859-1, because a silent guess would turn Cyrillic names into wrong letters without telling anybody. The caller continues to learn about the problem through AdxError.

Little else has to change. Expat always hands its text on as UTF-8 in the usual build with char as XML_Char, so the code that collects field data probably needs no knowledge of the source encoding. Data lengths there should be counted after decoding, which still has to be checked, since an accented letter becomes two bytes and the declared ADI length has to agree. The signature of adx_readLog stays as it is, so log_reader.cpp and the fuzz target call it as before.

Tests should read one short log under each of the two encodings with a non-ASCII byte in a field, and expect the QSO to arrive with an AdxError line of 0. One case should use an upper-case name and one the cp1252 name. Another should put 0x81 in a windows-1252 comment and expect the record after it to be read as well. The last should declare an unknown encoding and expect no QSO and an error line of 1, so that the refusal remains deliberate.

@@ -3,7 +3,9 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <span>
 #include <string>
 
 #include "util/stream_feed.hpp"
@@ -15,6 +17,43 @@
 // The most of a field's data handed on: more than the ADIF reader keeps,
 // so that it cuts the data as in an ADI file.
 constexpr std::size_t maxFieldData = 4 * adifMaxData;
+
+// Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. The other
+// encodings taken here have one byte to a character, and each is
+// ISO-8859-1 but for some bytes.
+struct ByteChange {
+  unsigned char byte;
+  int code;  // the Unicode character that the byte stands for
+};
+
+// Windows-1252. The bytes 81, 8D, 8F, 90 and 9D, which it leaves undefined,
+// stay the control characters of ISO-8859-1: a stray one in a comment does
+// not end the read.
+constexpr std::array<ByteChange, 27> windows1252Changes{{
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+}};
+
+constexpr std::array<ByteChange, 8> iso885915Changes{{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
+struct ByteEncoding {
+  std::string_view name;  // as an XML declaration gives it, in lower case
+  std::span<const ByteChange> changes;
+};
+
+constexpr std::array<ByteEncoding, 3> byteEncodings{{
+    {"windows-1252", windows1252Changes},
+    {"cp1252", windows1252Changes},
+    {"iso-8859-15", iso885915Changes},
+}};
 
 struct Reader {
   XML_Parser parser = nullptr;
@@ -37,6 +76,13 @@
 
 bool named(const XML_Char* name, std::string_view what) { return std::string_view(name) == what; }
 
+// True when the name of an encoding, in any letter case, is `lower`.
+bool namesEncoding(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 void onStart(void* ctx, const XML_Char* name, const XML_Char** /*attributes*/) {
   Reader& r = *static_cast<Reader*>(ctx);
   ++r.depth;
@@ -71,6 +117,22 @@
     r.inRecords = false;
   }
   --r.depth;
+}
+
+// Asked by expat for an encoding that it does not read itself; an error
+// leaves the document refused for its unknown encoding.
+int onUnknownEncoding(void* /*ctx*/, const XML_Char* name, XML_Encoding* info) {
+  const auto known =
+      std::find_if(byteEncodings.begin(), byteEncodings.end(),
+                   [name](const ByteEncoding& e) { return namesEncoding(name, e.name); });
+  if (known == byteEncodings.end()) return XML_STATUS_ERROR;
+  int code = 0;
+  for (int& entry : info->map) entry = code++;
+  for (const ByteChange& c : known->changes) info->map[c.byte] = c.code;
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 void parse(Reader& r, const char* p, std::size_t n, bool last) {
@@ -143,6 +205,7 @@
   XML_SetUserData(r.parser, &r);
   XML_SetElementHandler(r.parser, onStart, onEnd);
   XML_SetCharacterDataHandler(r.parser, onText);
+  XML_SetUnknownEncodingHandler(r.parser, onUnknownEncoding, nullptr);
   startAdifFeed(r.adif, band, onQso, ctx, onLeftOut);
   const bool ok = feedHeadAndStream(head, f, parseBlock, &r);
   if (ok) {
